When the layout tests fail, the report does not identify the number that failed. A length mismatch shows only two lengths. A failed read-back shows an error, a tolerance and the printed text, which may itself be wrong. Such failures should state the number's type and precise value, and a read-back failure also what the text reads back as, so the case can be reproduced directly.

Printed compares the returned length with strlen and attaches no message. If LayOutNumber returned 3 for the long 7, whose text is " 7", the report would say 3 against 2 and nothing about the 7. TextReadsBackAsTheValue does a little better, because its ASSERT_LE checks stream the text. However, that text is the output under test, so it is the least reliable record of the input. The ASSERT_LT on the text's size streams nothing.

The read-back check shows the gap most clearly. Suppose the double 0.5 were printed as " 5". Today the report gives the expressions, a difference of 4.5, a tolerance of 1e-15 and the text, and I have to work back to 0.5 by hand. When the error is in the last digits, that cannot be done, because gtest prints the difference rather than the operand and the text has been rounded. With the change, the same failure says: double 0.5 (0x1p-1) printed as " 5", which reads back as double 5 (0x1.4p+2).

I want one small function that describes a NumericValue, because Printed and the read-back test both have that type at hand. The type matters as much as the value, since singles and doubles have different precision. For reals I use snprintf with %.9g for a single and %.17g for a double, which are enough digits to recover the value, and I add %a. The hexadecimal form shows the bits without decimal rounding and can be pasted into a C++17 source as a literal. Streaming the double directly would be shorter, but the default stream precision of six digits would lose the very digits that matter here. LayOutNumber cannot serve for the description either, because it is the code being checked.

Widen is exact for every type, so a single can go through it to both conversions: 0.1f reads single 0.100000001 (0x1.99999ap-4). Infinities and NaNs need no special case, since snprintf writes them as words. The longest double description is under 60 characters, so a 96-byte buffer leaves ample room. The printed text goes in quotes because its first character is often a blank, which would otherwise be lost in the message.

The conditions of the checks must not move: same bounds, same tolerances of 2e-15 and 1e-6, same random sequence. I keep the read-back result in a variable so that the assertion and its message report the same number. A gtest assertion evaluates its streamed message only on failure, so the descriptions cost nothing across the 50000 rounds of that test. Passing runs look the same as before, so no new test is needed. The wording can be checked by breaking an expectation locally for a moment.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -22,13 +23,34 @@
 namespace valscope {
 namespace {
 
+// The type and the precise value, for failure messages. It is made without the code under test,
+// whose text may be wrong; a real is also given in hexadecimal, which shows its exact bits.
+std::string Described(const NumericValue& value) {
+  char text[96];
+  switch (value.type) {
+    case TYPE_INTEGER:
+      std::snprintf(text, sizeof text, "integer %d", static_cast<int>(value.integer));
+      break;
+    case TYPE_SINGLE:
+      std::snprintf(text, sizeof text, "single %.9g (%a)", value.Widen(), value.Widen());
+      break;
+    case TYPE_DOUBLE:
+      std::snprintf(text, sizeof text, "double %.17g (%a)", value.Widen(), value.Widen());
+      break;
+    default:
+      std::snprintf(text, sizeof text, "long %d", static_cast<int>(value.longValue));
+      break;
+  }
+  return text;
+}
+
 // The returned length must equal strlen, so the NUL that ends the text is not counted. EXPECT is
 // used because gtest's ASSERT macros return without a value and cannot stand in a function that
 // returns a string.
 std::string Printed(const NumericValue& value) {
   char buffer[NUMBER_TEXT_BUFFER_SIZE];
   const std::size_t length = LayOutNumber(value, buffer);
-  EXPECT_EQ(length, std::strlen(buffer));
+  EXPECT_EQ(length, std::strlen(buffer)) << Described(value) << " printed as \"" << buffer << '"';
   return buffer;
 }
 
@@ -183,17 +205,24 @@
     const double real =
         std::ldexp(static_cast<double>(random()), static_cast<int>(random() % 2000) - 1050);
     const std::string text = Printed(NumericValue::OfDouble(real));
-    ASSERT_LT(text.size(), NUMBER_TEXT_BUFFER_SIZE);
+    ASSERT_LT(text.size(), NUMBER_TEXT_BUFFER_SIZE)
+        << Described(NumericValue::OfDouble(real)) << " printed as \"" << text << '"';
+    const double realBack = ReadBack(text);
     // Half a unit of the sixteenth digit is at most 5e-16 of the value, so 2e-15 also leaves room
     // for an error of one unit in that digit.
-    ASSERT_LE(std::fabs(ReadBack(text) - real), std::fabs(real) * 2e-15) << text;
+    ASSERT_LE(std::fabs(realBack - real), std::fabs(real) * 2e-15)
+        << Described(NumericValue::OfDouble(real)) << " printed as \"" << text
+        << "\", which reads back as " << Described(NumericValue::OfDouble(realBack));
 
     // The exponent ends at 59 here, so the largest value is 2^123, within a single's range. Half a
     // unit of the seventh digit is up to 5e-7 of the value, hence the wider tolerance of 1e-6.
     const auto single = static_cast<float>(
         std::ldexp(static_cast<double>(random()), static_cast<int>(random() % 250) - 190));
     const std::string singleText = Printed(NumericValue::OfSingle(single));
-    ASSERT_LE(std::fabs(ReadBack(singleText) - single), std::fabs(single) * 1e-6) << singleText;
+    const double singleBack = ReadBack(singleText);
+    ASSERT_LE(std::fabs(singleBack - single), std::fabs(single) * 1e-6)
+        << Described(NumericValue::OfSingle(single)) << " printed as \"" << singleText
+        << "\", which reads back as " << Described(NumericValue::OfDouble(singleBack));
   }
 }
 
